The offscreen canvas can be opened at any width and height, but the frame is always painted at its full 1080 by 1920 size. A smaller canvas therefore gets only the top left corner of the picture, and a larger one gets the picture in its corner. A canvas of another size should show the whole frame, scaled evenly and centred, with the leftover margins unpainted when the proportions differ. Repainting only what changed must still work at those sizes. A canvas of 1080 by 1920 must look exactly as it does now.

`OpenSoftCanvas` takes a width and a height and makes a surface of that size, but the painting code never looks at that size. `Paint` starts from `whole`, which is built from `kCanvasWidth` and `kCanvasHeight`, and `Replay` hands each command's destination to the compositor in canvas units. One canvas unit is therefore always one surface pixel. The size parameters choose how much of the frame is kept, when a caller who asks for a small canvas most likely wants the whole frame made small.

Take a 540 by 960 surface and a fill with destination x 0, y 960, w 1080, h 960, which is the lower half of the frame. Today `Truncated` passes those numbers on unchanged, so the fill begins at row 960, just below the last row of the surface, and none of it shows. With a scale of 0.5 the same fill lands on x 0, y 480, w 540, h 480, which is the lower half of the small picture.

I put the mapping between canvas and surface in one small struct, `Fit`, computed from the surface's width and height. The scale is the smaller of the two ratios and applies to both axes. Scaling each axis on its own would fill every surface, but `DrawRotated` takes a rectangle and an angle, and a turned picture under uneven scaling is sheared, which those two values cannot express. On a 960 by 960 surface the scale is 0.5, so the canvas occupies 540 by 960 pixels starting at x 210. The margins are left alone and keep what the new surface starts with.

Another way would be to paint at full size and shrink the result in `ReadPixels`. That costs a full-size surface and an additional pass for every picture read, and the surface itself would still hold the wrong picture for anything that uses it directly. Scaling the commands keeps the work proportional to the requested size, and the compositor already stretches pictures to any destination.

Rounding needs the most care. The present code cuts place and size separately in `Truncated`, and a canvas of the usual size has to keep exactly that result. I therefore apply `Truncated` first, in canvas units, and only then scale the two edges of the whole-pixel rectangle and round each one. At scale 1 with no offset the rounding changes nothing, so the same path serves both cases without a special branch.

Scaling the place and size separately would open gaps between neighbours. Three fills 101 wide at x 0, 101 and 202, halved and truncated, would start at 0, 50 and 101 with a width of 50 each, which leaves column 100 bare. When the edges are rounded instead, the boundaries are 0, 51, 101 and 152, and each fill ends where the next begins. A line one unit wide at x 3 would round to 2 on both edges and vanish, so `Placed` gives such a rectangle the pixel its start falls in, here pixel 1.

Clips follow the same rule. A command's clip is rounded outwards in canvas units by `ClipOf`, as now, then placed like a destination and intersected with the strip. If I scaled the fractional clip directly, an enlarged canvas could end up with a clip edge inside the whole-pixel bounds that the draw list probably uses when it decides what is covered. Doing the canvas rounding first keeps the two in agreement. At scale 1 the order makes no difference, because the strip itself consists of whole pixels.

The changed areas come from `ChangedAreas` in canvas units, while the strips have to be whole surface pixels. `Touched` rounds an area outwards and, when the scale is not 1, adds one pixel on each side. The extra pixel is there because a rounded edge can shift a picture by up to half a pixel, and smooth sampling may reach a neighbour. `Replay` uses the same function on each command's bounds, so a command that touches a strip only through that rounding is still drawn. Two areas may now overlap slightly, which is harmless, since each strip is rebuilt from its background or cover upwards.

I intersect each area with the place of the canvas, so art that hangs over the edge of the frame cannot spill into the margins. Areas that become empty are dropped. `paintedAreas_` now holds surface pixels, which is the unit that a window showing the surface needs. The window canvas passes in its own surface, which is probably 1080 by 1920, and in that case the areas are the same as before.

`OpaqueCover` still expects canvas units, so each strip is mapped back before the query. On a surface 200 pixels high with a scale of 100 / 1080, the canvas is about 177.8 pixels high and is rounded to 178, so its last row reaches slightly beyond y 1920. `ToCanvas` cuts the area at the canvas edge, since otherwise a full-screen backdrop would never count as covering that row. If float error still makes a cover just miss, the strip is filled with the background and more commands are replayed, which is slower but gives the right pixels.

The signature of `Replay` stays as it is, so it computes the fit again from `Target()` rather than receiving it. That is a few arithmetic operations per strip, which is negligible next to the drawing. I also leave `c.level` alone: the list chose it for the full-size frame, so a small canvas samples from a picture larger than it needs. Choosing a smaller level here could force art to be made in the middle of painting, and probably outside the per-frame allowance.

Tests should open a 540 by 960 canvas, fill the lower half of the frame, and check rows 479 and 480. A square canvas should show its margins untouched and the frame between columns 210 and 750. The incremental path needs its own check: after something moves, a kept canvas at an odd scale should have the same pixels as a fresh canvas given the second list alone. A comparison at the default size should confirm that nothing there has moved.

@@ -4,6 +4,8 @@
  * into strips and has Replay draw the commands that touch each strip. Replay marks quickly
  * stretched pictures in rough_, which the next Paint hands to the comparison and Settled reports
  * on. The SDL renderer takes no part in the painting; it serves to read the pixels back.
+ * Lists are in canvas units and the surface may have any size: Fit maps one onto the other, and
+ * strips and painted areas are in the surface's pixels.
  */
 #include "platform/OffscreenCanvas.h"
 
@@ -31,6 +33,50 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+// How the canvas lies on a surface: scaled evenly, so turned pictures keep their shape, and
+// centred, with margins left unpainted where the proportions differ. On a surface of the canvas's
+// own size the scale is 1 and the offset 0, so whole-pixel rectangles map to themselves.
+struct Fit {
+    float scale;
+    Rect place;  // the canvas on the surface, in whole pixels
+
+    Rect ToSurface(const Rect& r) const {
+        return {place.x + r.x * scale, place.y + r.y * scale, r.w * scale, r.h * scale};
+    }
+    // The rounded size may reach a little past the canvas, where no backdrop would cover it, so
+    // the result is cut at the canvas's edge.
+    Rect ToCanvas(const Rect& r) const {
+        Rect c{(r.x - place.x) / scale, (r.y - place.y) / scale, r.w / scale, r.h / scale};
+        return c.Intersect({0, 0, kCanvasWidth, kCanvasHeight});
+    }
+    // Edges are rounded, not sizes, so rectangles that touch on the canvas touch here too: at
+    // scale 0.5, 0 to 101 and 101 to 202 give 0 to 51 and 51 to 101. A thin one keeps one pixel.
+    Rect Placed(const SoftCompositor::IntRect& r) const {
+        float x0 = std::round(r.x * scale), y0 = std::round(r.y * scale);
+        float x1 = std::round((r.x + r.w) * scale), y1 = std::round((r.y + r.h) * scale);
+        if (r.w > 0 && x1 <= x0) x0 = std::floor(r.x * scale), x1 = x0 + 1;
+        if (r.h > 0 && y1 <= y0) y0 = std::floor(r.y * scale), y1 = y0 + 1;
+        return {place.x + x0, place.y + y0, x1 - x0, y1 - y0};
+    }
+    // The whole pixels that drawing within `r` may touch. When scaled, rounded edges and smooth
+    // sampling can reach a neighbouring pixel, so one more is taken on each side.
+    Rect Touched(const Rect& r) const {
+        Rect s = ToSurface(r);
+        float more = scale == 1 ? 0.0f : 1.0f;
+        float x0 = std::floor(s.x) - more, y0 = std::floor(s.y) - more;
+        float x1 = std::ceil(s.x + s.w) + more, y1 = std::ceil(s.y + s.h) + more;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+Fit FitOf(const SoftCompositor::Target& target) {
+    float scale = std::min(target.width / kCanvasWidth, target.height / kCanvasHeight);
+    int w = static_cast<int>(std::lround(kCanvasWidth * scale));
+    int h = static_cast<int>(std::lround(kCanvasHeight * scale));
+    // The margins are halved in whole pixels, so the canvas starts on a pixel's edge.
+    return {scale,
+            {static_cast<float>((target.width - w) / 2), static_cast<float>((target.height - h) / 2),
+             static_cast<float>(w), static_cast<float>(h)}};
 }
 }  // namespace
 
@@ -59,7 +105,15 @@
     std::vector<bool> roughBefore = std::move(rough_);
     rough_.assign(list.commands().size(), false);
     // With no earlier list to compare with, the whole canvas is painted.
-    paintedAreas_ = last_ ? list.ChangedAreas(*last_, &roughBefore) : std::vector<Rect>{whole};
+    const std::vector<Rect> changedAreas =
+        last_ ? list.ChangedAreas(*last_, &roughBefore) : std::vector<Rect>{whole};
+    const Fit fit = FitOf(Target());
+    paintedAreas_.clear();
+    for (const Rect& changed : changedAreas) {
+        // Kept within the canvas's place, so nothing spills into the margins.
+        Rect painted = fit.Touched(changed).Intersect(fit.place);
+        if (painted.w > 0 && painted.h > 0) paintedAreas_.push_back(painted);
+    }
     // A strip of rows at a time, so every layer drawn there finds its pixels still in the cache.
     constexpr float kStripRows = 128;
     for (const Rect& changed : paintedAreas_)
@@ -67,7 +121,7 @@
             // The last strip takes what is left: a height of 300 gives strips of 128, 128 and 44.
             Rect area{changed.x, y, changed.w, std::min(kStripRows, changed.y + changed.h - y)};
             // Under an opaque backdrop neither the background nor anything before it shows.
-            auto cover = list.OpaqueCover(area);
+            auto cover = list.OpaqueCover(fit.ToCanvas(area));
             if (!cover) {
                 SoftCompositor::IntRect strip = Truncated(area);
                 soft_.Fill(Target(), strip, &strip, TintOf(background));
@@ -84,15 +138,18 @@
 
 void SdlRenderTarget::Replay(const DrawList& list, const Rect& area, size_t from) {
     const auto& commands = list.commands();
+    const Fit fit = FitOf(Target());
     // List order is painting order: later commands land on top.
     for (size_t i = from; i < commands.size(); ++i) {
         const DrawList::Command& c = commands[i];
-        if (!area.Overlaps(c.bounds)) continue;
+        if (!area.Overlaps(fit.Touched(c.bounds))) continue;
         // The area is part of every clip, so a command reaching past the strip leaves pixels
         // outside it untouched.
-        SoftCompositor::IntRect clip = ClipOf(c.clipped ? c.clip.Intersect(area) : area);
+        SoftCompositor::IntRect clip = ClipOf(c.clipped ? fit.Placed(ClipOf(c.clip)).Intersect(area) : area);
+        // Cut to whole canvas pixels before scaling, so every size shows the same layout.
+        const SoftCompositor::IntRect dst = Truncated(fit.Placed(Truncated(c.destination)));
         if (!c.sprite) {
-            soft_.Fill(Target(), Truncated(c.destination), &clip, TintOf(c.color));
+            soft_.Fill(Target(), dst, &clip, TintOf(c.color));
             continue;
         }
         const Bitmap& b = c.sprite->pixels(c.level);
@@ -104,12 +161,13 @@
         // Folds version and level into one number: with four levels, version 2 at level 1 would
         // give 9.
         SoftCompositor::Picture picture{b, c.sprite->serial(), c.sprite->version() * Sprite::kLevels + c.level};
-        const Rect& d = c.destination;
         // SDL's software renderer turns a picture by making a turned copy on every draw.
         if (c.rotation != 0) {
+            // Turned pictures are placed by fractions of a pixel, so nothing is rounded here.
+            const Rect d = fit.ToSurface(c.destination);
             soft_.DrawRotated(Target(), picture, src, {d.x, d.y, d.w, d.h}, c.rotation, &clip, TintOf(c.color));
         } else {
-            soft_.Draw(Target(), picture, src, Truncated(d), &clip, TintOf(c.color), Interactive());
+            soft_.Draw(Target(), picture, src, dst, &clip, TintOf(c.color), Interactive());
             // Set but not cleared here, since one command may cross several strips and a single
             // rough one is enough.
             if (soft_.lastDrawRough()) rough_[i] = true;
@@ -152,6 +210,7 @@
     return true;
 }
 
+// Any size shows the whole canvas: 540 by 960 gives the frame at half size.
 std::unique_ptr<SdlRenderTarget> OpenSoftCanvas(int width, int height) {
     SDL_Surface* surface;
     SDL_Renderer* r;
